The codec tests cover the reading side more thoroughly than the writing side. The exact-bytes table runs each writer once, at the start of an empty record, and compares only the bytes up to Pos. A writer that overran the buffer end or failed to extend DataLen could go unnoticed there.

Please run the tabled writers against the end of the buffer as well, and check DataLen along with their bytes. Random fields framed as a FLAP packet should read back with the same values and positions. PktAddArrBuf and PktInitRaw should be pinned too. No existing check may be weakened.

The exact-bytes test builds a table of writer calls, gives each row a fresh TRawPkt, and compares HexOf(pkt) with the expected hex. That pins the wire format well, but it exercises each writer at one position only, which is Pos 0 of an empty record. It also looks at one result only, because HexOf formats the first Pos bytes and ignores DataLen.

DataLen matters because readers stop at it. The header promises that every writer extends DataLen to Pos when it writes past it. If a writer moved Pos and forgot DataLen, its row would still pass, and a record that was built, rewound and parsed would appear shorter than it is. The cheapest way to close this is to expect DataLen to equal Pos in the same loop. For the PktStr row "ab", the present check sees "61 62" and is satisfied. The new check also requires DataLen to be 2.

The second gap is the buffer end. The header says writes are cut there, and a composite writer such as PktLBTLV emits several parts in a row, so the cut can fall inside any of them. I want each tabled writer to be tried with every amount of room that is too small for it, as well as with exactly enough room. The table already holds the writers and their full output, so it is the natural source for such a sweep.

That is why the table moves into a function, GoldenWrites, which returns a reference to a static vector. The alternative is a second list of writers for the sweep, but two lists drift apart, and a row added to one would be missed by the other. With one table, a new row gets both the exact-bytes check and the buffer-end check. The rows themselves keep their calls and their expected bytes.

For each row, the sweep first runs the writer alone to learn its full size. It then starts at kRawPktSize minus that size and goes up to kRawPktSize itself. Every one of these starts must end with Pos at exactly 8192, because either the output fits to the last byte or it is cut there. Take PktLNTS of "abc", which emits 6 bytes. The present table runs it at position 0 only. The sweep runs it from 8186, where it fits, through 8187 to 8191, where it is cut, and from 8192, where there is no room at all.

I considered setting Pos directly to the start position, which is shorter. However, that leaves DataLen at 0, and a call that writes nothing has no reason to raise it, so the DataLen expectation would need special cases. Filling the record with PktStr instead makes Pos and DataLen agree before the call. The same assertion then holds for every row and start, including the row whose integer sizes are 0 and 5 and which writes nothing.

The filler has a second use. It consists of EE bytes, and after the call the sweep compares that prefix with the original string. A writer that handled the end by wrapping the position or by moving backwards would damage it. Pos and DataLen alone would not always show that.

I compare the emitted bytes only when the row fits exactly. It is tempting to expect a cut output to be a prefix of the full one, but that is wrong for the big-endian integers. PktAddData copies the first bytes of the source in reverse order, so a cut PktInt keeps the lowest-addressed bytes of the value. On a little-endian machine, 0x01020304 with room for two bytes gives 03 04 and not 01 02. The sweep therefore pins positions and untouched data for the cut cases, and leaves their exact bytes alone.

The third gap is agreement between writers and readers. Expected hex shows what a writer emits, but it does not show that the matching reader consumes the same number of bytes when other fields follow. I pair each chosen kind of field with the reads that undo it: PktInt with GetInt, PktLInt with GetLInt, the counted texts with their readers, both PktTLV forms used here with theirs, and PktSnac with GetSnac. For PktLTLV and PktLBTLV text I know of no single reader in the header, so their checks read the type, the length and the text separately, and for PktLBTLV also the flag.

Each round builds a packet as a sender would, with PktInit, up to 30 random fields and PktFinal. It then loads only the written bytes into a second record, which is closer to a real receiver than rewinding the same record. The marker and channel must read as 0x2A02, the sequence must be the one used, and the length must be the wire size minus TFLAPSZ. The counter starts at 65400, so its wrap to 0 falls within the 300 rounds.

After each field, Pos must equal the position where the writer stopped. This catches a reader that returns the right value but steps over one byte too many, which would otherwise surface as a confusing failure in the next field. Take PktLBTLV with the text "a" and flag 1. It writes 9 bytes, and the reads take 2 for the type, 2 for the length 5, then 4 for the terminated text and 1 for the flag, which also makes 9.

Empty texts need care. PktLNTS writes an empty text as 00 00 only, while GetLNTS always skips one terminator and so advances three bytes. This asymmetry is documented behaviour and not something the round trip should contradict, so the random texts are 1 to 40 bytes long. Their bytes take any value, including zero, because GetLNTS takes its text by length and not by searching for a terminator. The read limit also constrains the design: 30 fields of at most 48 bytes plus the header come to 1446 bytes, far below 8100.

Two smaller pieces complete the writing side. PktAddArrBuf gets a row beside PktAddData, so the unchanged and reversed copies of "abc" stand next to each other as 61 62 63 and 63 62 61. Being a row, it joins the sweep as well. PktInitRaw gets a check on the reused record: Pos and DataLen must both be 0 afterwards, and the next byte written must land at position 0.

Failures must name their cause, so the sweep streams the row name and the start, and the round trip uses SCOPED_TRACE with the kind and the round, because its value checks run inside the table's functions. The generator has a fixed seed, so a failing round is repeatable. The opening comment speaks of random rounds for the readers only, so it needs to mention the buffer-end run and the round trip too. The codec itself stays as it is, since each expectation follows from the contracts in its header.

@@ -3,8 +3,9 @@
  * holding a byte buffer, a cursor Pos and a data length DataLen. Writers append at Pos and stop at
  * the buffer end. PktInit and PktFinal frame a FLAP packet: init writes the header, and final
  * patches its length once the body is written. Readers move Pos forward even when they return
- * nothing, so loops bounded by a length always end. Table-driven cases pin exact bytes, and random
- * rounds check that no reader stalls or returns bytes from past DataLen.
+ * nothing, so loops bounded by a length always end. Table-driven cases pin exact bytes, and the
+ * same writer table is run against the buffer end. Random rounds check that framed fields read back
+ * unchanged, and that no reader stalls or returns bytes from past DataLen.
  */
 #include "icq/codec/raw_packet.h"
 
@@ -35,12 +36,13 @@
   const char* bytes;
 };
 
-TEST(RawPacketWrite, GoldenBytes) {
+// Built once and shared by the exact-bytes test and the buffer-end test.
+const std::vector<WriteCase>& GoldenWrites() {
   // The integer writers put sizes 1 to 4 big-endian, or little-endian for the L forms. PktWStr
   // uses a 2-byte big-endian length and PktDWStr a 4-byte little-endian one. PktLNTS counts its
   // terminator, so "abc" gives length 4, but an empty text gets no terminator. PktLTLV of "ab"
   // gives length 5, which is the 2-byte LNTS length plus 3 bytes.
-  const std::vector<WriteCase> cases = {
+  static const std::vector<WriteCase> cases = {
       {"PktInt 2", [](TRawPkt& p) { PktInt(p, 0x0102, 2); }, "01 02"},
       {"PktLInt 2", [](TRawPkt& p) { PktLInt(p, 0x0102, 2); }, "02 01"},
       {"PktInt 1 keeps low byte", [](TRawPkt& p) { PktInt(p, 0x01020304, 1); }, "04"},
@@ -83,15 +85,22 @@
       {"PktLTLV text", [](TRawPkt& p) { PktLTLV(p, 0x0154, "ab"); }, "54 01 05 00 03 00 61 62 00"},
       {"PktLTLV empty text", [](TRawPkt& p) { PktLTLV(p, 0x0154, ""); }, "54 01 03 00 01 00 00"},
       {"PktLBTLV", [](TRawPkt& p) { PktLBTLV(p, 0x015E, "a", 1); }, "5E 01 05 00 02 00 61 00 01"},
+      {"PktAddArrBuf keeps order", [](TRawPkt& p) { PktAddArrBuf(p, "abc", 3); }, "61 62 63"},
       {"PktAddData reverses", [](TRawPkt& p) { PktAddData(p, "abc", 3); }, "63 62 61"},
       {"PktSnac", [](TRawPkt& p) { PktSnac(p, 0x0004, 0x0006, 0, 0x00010002); },
        "00 04 00 06 00 00 00 01 00 02"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(RawPacketWrite, GoldenBytes) {
+  for (const auto& c : GoldenWrites()) {
     // A fresh record for each row, so the comparison sees only what that one writer emitted.
     TRawPkt pkt;
     c.write(pkt);
     EXPECT_EQ(HexOf(pkt), Norm(c.bytes)) << c.name;
+    // HexOf goes by Pos alone; readers go by DataLen, which must cover the same bytes.
+    EXPECT_EQ(pkt.DataLen, pkt.Pos) << c.name;
   }
 }
 
@@ -164,6 +173,30 @@
   EXPECT_EQ(pkt.Bytes[8190], 0x03);
   EXPECT_EQ(pkt.Bytes[8191], 0x04);
   EXPECT_EQ(pkt.Pos, 8192);
+}
+
+TEST(RawPacketBounds, TabledWritersStopAtTheBufferEnd) {
+  for (const auto& c : GoldenWrites()) {
+    TRawPkt alone;
+    c.write(alone);
+    const std::size_t full = alone.Pos;
+    // The first start leaves exactly enough room, and each later one a byte less, down to none.
+    for (std::size_t start = kRawPktSize - full; start <= kRawPktSize; ++start) {
+      // The filler is written, not skipped, so DataLen equals Pos before the call as well.
+      const std::string filler(start, '\xEE');
+      TRawPkt pkt;
+      PktStr(pkt, filler);
+      c.write(pkt);
+      ASSERT_EQ(pkt.Pos, kRawPktSize) << c.name << " from " << start;
+      ASSERT_EQ(pkt.DataLen, kRawPktSize) << c.name << " from " << start;
+      const std::string written = test::Written(pkt);
+      ASSERT_EQ(written.compare(0, start, filler), 0) << c.name << " from " << start;
+      // A cut integer is not a prefix of the whole one, so bytes are compared only when all fit.
+      if (start + full == kRawPktSize) {
+        EXPECT_EQ(test::Hex(written.substr(start)), Norm(c.bytes)) << c.name;
+      }
+    }
+  }
 }
 
 TEST(RawPacketBounds, FinalAfterOverflowPatchesWhatWasWritten) {
@@ -371,6 +404,13 @@
   reused.Pos = 4;
   EXPECT_EQ(GetInt(reused, 2), 0u);
   EXPECT_EQ(GetInt(reused, 1), 0u);  // byte 6 was 'z' before, but is no data now
+
+  // PktInitRaw empties the record and writes no header, so the next byte goes to position 0.
+  PktInitRaw(reused);
+  EXPECT_EQ(reused.Pos, 0);
+  EXPECT_EQ(reused.DataLen, 0);
+  PktInt(reused, 7, 1);
+  EXPECT_EQ(HexOf(reused), Norm("07"));
 }
 
 // Input hex, a start position, one reader, the exact bytes it must return, and where Pos must end
@@ -549,6 +589,115 @@
   EXPECT_EQ(PktLeft(empty), 0u);
 }
 
+// The values one field carries; each kind of field uses those it needs.
+struct Field {
+  std::uint16_t type;
+  std::uint32_t number;
+  std::string text;
+};
+
+// One kind of field: how a sender writes it, and the reads that must give the same values back.
+struct FieldKind {
+  const char* name;
+  std::function<void(TRawPkt&, const Field&)> write;
+  std::function<void(TRawPkt&, const Field&)> check;
+};
+
+const std::vector<FieldKind>& AllFieldKinds() {
+  static const std::vector<FieldKind> kinds = {
+      {"PktInt", [](TRawPkt& p, const Field& f) { PktInt(p, f.number, 4); },
+       [](TRawPkt& p, const Field& f) { EXPECT_EQ(GetInt(p, 4), f.number); }},
+      {"PktLInt", [](TRawPkt& p, const Field& f) { PktLInt(p, f.number, 3); },
+       [](TRawPkt& p, const Field& f) { EXPECT_EQ(GetLInt(p, 3), f.number & 0xFFFFFFu); }},
+      {"PktLStr", [](TRawPkt& p, const Field& f) { PktLStr(p, f.text); },
+       [](TRawPkt& p, const Field& f) { EXPECT_EQ(GetLStr(p), f.text); }},
+      {"PktWStr", [](TRawPkt& p, const Field& f) { PktWStr(p, f.text); },
+       [](TRawPkt& p, const Field& f) { EXPECT_EQ(GetWStr(p), f.text); }},
+      {"PktDWStr", [](TRawPkt& p, const Field& f) { PktDWStr(p, f.text); },
+       [](TRawPkt& p, const Field& f) { EXPECT_EQ(GetDWStr(p), f.text); }},
+      {"PktLNTS", [](TRawPkt& p, const Field& f) { PktLNTS(p, f.text); },
+       [](TRawPkt& p, const Field& f) { EXPECT_EQ(GetLNTS(p), f.text); }},
+      {"PktTLV text", [](TRawPkt& p, const Field& f) { PktTLV(p, f.type, f.text); },
+       [](TRawPkt& p, const Field& f) {
+         std::uint16_t type = 0;
+         EXPECT_EQ(GetTLVStr(p, type), f.text);
+         EXPECT_EQ(type, f.type);
+       }},
+      {"PktTLV int", [](TRawPkt& p, const Field& f) { PktTLV(p, f.type, 4, f.number); },
+       [](TRawPkt& p, const Field& f) {
+         std::uint16_t type = 0;
+         EXPECT_EQ(GetTLVInt(p, type), f.number);
+         EXPECT_EQ(type, f.type);
+       }},
+      {"PktLTLV text", [](TRawPkt& p, const Field& f) { PktLTLV(p, f.type, f.text); },
+       [](TRawPkt& p, const Field& f) {
+         EXPECT_EQ(GetLInt(p, 2), f.type);
+         EXPECT_EQ(GetLInt(p, 2), f.text.size() + 3);
+         EXPECT_EQ(GetLNTS(p), f.text);
+       }},
+      {"PktLBTLV", [](TRawPkt& p, const Field& f) { PktLBTLV(p, f.type, f.text, 1); },
+       [](TRawPkt& p, const Field& f) {
+         EXPECT_EQ(GetLInt(p, 2), f.type);
+         EXPECT_EQ(GetLInt(p, 2), f.text.size() + 4);
+         EXPECT_EQ(GetLNTS(p), f.text);
+         EXPECT_EQ(GetInt(p, 1), 1u);
+       }},
+      {"PktSnac", [](TRawPkt& p, const Field& f) { PktSnac(p, f.type, 6, 0x8000, f.number); },
+       [](TRawPkt& p, const Field& f) {
+         TSnacHdr snac;
+         GetSnac(p, snac);
+         EXPECT_EQ(snac.Family, f.type);
+         EXPECT_EQ(snac.Subtype, 6);
+         EXPECT_EQ(snac.Flags, 0x8000);
+         EXPECT_EQ(snac.RequestId, f.number);
+       }},
+  };
+  return kinds;
+}
+
+TEST(RawPacketRoundTrip, FramedRandomFieldsReadBackInOrder) {
+  struct Sent {
+    const FieldKind* kind;
+    Field field;
+    std::size_t end;  // where the writer left Pos, and so where the reads must stop
+  };
+  std::mt19937 random(20240612);
+  const auto& kinds = AllFieldKinds();
+  std::uint16_t seq = 65400;  // wraps to 0 within the rounds
+  for (int round = 0; round < 300; ++round) {
+    const std::uint16_t sentSeq = seq;
+    TRawPkt built;
+    PktInit(built, 2, seq);
+    // At most 30 fields of at most 48 bytes, so the packet stays far below the read limit.
+    std::vector<Sent> sent(1 + random() % 30);
+    for (auto& s : sent) {
+      s.kind = &kinds[random() % kinds.size()];
+      s.field.type = static_cast<std::uint16_t>(random());
+      s.field.number = static_cast<std::uint32_t>(random());
+      // Never empty: PktLNTS writes an empty text as 00 00, but GetLNTS steps over three bytes.
+      s.field.text.resize(1 + random() % 40);
+      for (auto& ch : s.field.text) ch = static_cast<char>(random() % 256);
+      s.kind->write(built, s.field);
+      s.end = built.Pos;
+    }
+    PktFinal(built);
+
+    // The receiving record is loaded with the sent bytes alone.
+    const std::string wire = test::Written(built);
+    TRawPkt pkt;
+    PktLoad(pkt, wire.data(), wire.size());
+    EXPECT_EQ(GetInt(pkt, 2), 0x2A02u);
+    EXPECT_EQ(GetInt(pkt, 2), sentSeq);
+    EXPECT_EQ(GetInt(pkt, 2), wire.size() - TFLAPSZ);
+    for (const auto& s : sent) {
+      SCOPED_TRACE(std::string(s.kind->name) + " round " + std::to_string(round));
+      s.kind->check(pkt, s.field);
+      ASSERT_EQ(pkt.Pos, s.end);
+    }
+    EXPECT_EQ(PktLeft(pkt), 0u) << "round " << round;
+  }
+}
+
 TEST(RawPacketConvert, SmallConversions) {
   EXPECT_EQ(Swap16(0x1234), 0x3412);
   EXPECT_EQ(Swap32(0x01020304), 0x04030201u);
